The picker check compares only the first row's cells with the model, so a stale or wrong cell in a later row still passes. When the check fails, its sentence gives the counts, the first row and the search text, but not which of these is wrong or what was expected. Compare every row before passing, and have a failing check name each mismatch it found, including why the last row does not count as drawn. When a widget is missing, say whether it is the table, the search field or both. The sentence for a passing check stays as it is.

pickerShowsItsModel decides whether the picker's picture agrees with the model behind it. Its verdict is one conjunction of six conditions: the model has rows, the stored count equals the model's count, the laid-out count equals it too, the last row has pixels in the picture, the first row's texts match, and the search field holds the search. Only the first row's texts are compared, through firstModel and firstShown, which are both built for row 0.

That leaves a real hole. Suppose the model has three rows, the tree view stores three and lays out three, and the third stored row still reads "Lease | Open" while the model says "Lease | Closed". The counts agree, the first row agrees, and the last row has pixels, because stale text is drawn just as well as fresh text. The present code therefore returns true for a table that does not show its model.

The second weakness is the sentence. The Check type in Screen.h promises that a failing check puts the difference into *said. At present the same sentence is written whether the check passes or fails. If the search is "lease" and the field holds "leas", the sentence ends with the field's text and never mentions "lease". If the last row is blank in the picture, nothing in the sentence hints at it, because lastRowDrawn goes only into the return value. A first-row mismatch is no clearer, since firstShown is printed and firstModel is not.

I want one list of findings from which both the verdict and the explanation come. The alternative is to keep the conjunction and build an explanation beside it, but then each condition exists twice and the two can drift apart. With a vector named wrong that collects a phrase for each condition that does not hold, the check passes exactly when the vector is empty, so a failure always carries at least one reason.

For the rows, I split the present loop into two small helpers. One reads a row from the table's source by column key, and the other reads it from the tree view's model by column position. Both join the cells with " | " as the loop does now, so the first-row text in the sentence keeps its form. A third helper, rowDifference, walks the rows from the top and returns a phrase for the first one that differs, with both texts.

I stop at the first differing row on purpose. If the table has shifted by one row, nearly every row differs, and listing them all would bury the useful fact. The first differing position, with the shown and the expected text, is enough to start from. Stopping there also limits the work on the main thread when the table is badly out of step.

The comparison runs over the smaller of the model's count and the stored count. Beyond that point one side has no row, and the count conditions already report it. When the check passes, both counts are equal, so every row has been compared. The present guard on table->source() has to stay as well: without a source, zero rows are compared and no text is read through a null pointer.

For the last row, a plain boolean is too little. areaDrawn is false for three different reasons: the coordinates do not translate into the top-level window, checkPictureArea returns none, or the area has too few colours or too small a drawn share. I move that logic into areaFault, which returns the reason or an empty string, and areaDrawn returns whether that string is empty. The thresholds of 3 distinct colours and a drawn share of 0.02 do not change, so main.cpp, which calls areaDrawn for a region of the sign-in web view, gets the same answer as today.

The phrase for a blank area includes the measured values. A last row with one flat colour is reported as looking blank, with 1 as the colour count and 0.000000 as the drawn share. That separates a row that was never painted from one that narrowly misses a threshold. When checkPictureArea returns none, its header gives an empty area or one outside the picture as the causes, and an unreadable file probably ends the same way, so the phrase only says that the area cannot be measured in the picture.

The early return needs the same care. It currently says that the table or the search field is not on the screen, which leaves the reader to find out which. Two booleans, hasTable and hasField, cover the same four conditions as the present test, so the function returns early in exactly the same cases. Only the wording changes: it names the table, the search field, or both.

I should check that dropping lastRowDrawn does not loosen anything. Today it starts as false and stays false when drawn is 0. In the new form no pixel phrase is produced in that case, but the check still fails. If the model has rows, drawn differs from modelRows and is reported; if it has none, the empty model is reported. So every input that fails today still fails, and the only new failures are differences in rows after the first.

With the new lines, the three-row example returns false. The sentence begins as before and then continues with "; wrong: row 3 shows "Lease | Open", not the model's "Lease | Closed"". The "leas" example ends with "; wrong: the search field should read "lease"". When several conditions fail at once, their phrases follow one another, separated by commas. Row numbers in the phrases count from 1, because a person compares them with a picture.

A passing check writes exactly the sentence it writes now, because the addition happens only when wrong is not empty. The signature is unchanged too, so the lambda in main.cpp that forwards search, file and said needs nothing. The comment in Windows.h mentions the first row's cells, which is still part of what is checked, although it now understates the check. The comment at the top of this file does need to say that a failing sentence carries the differences.

A test should pin down a table whose later row differs while its first row matches, since that is the verdict that changes, and it should look for the row number and both texts. Other useful cases are a search text that differs from the field, two faults at once to see both phrases, and a missing search field. An agreeing table should still give true with no "wrong" part. For areaDrawn, one blank and one drawn area are enough to confirm that it answers as before.

@@ -4,13 +4,17 @@
  * through their shared window controllers, then through widgetForView or windowWidget to the GTK
  * widgets themselves. Tree-view helpers count stored and laid-out rows and locate a row's centre.
  * areaDrawn asks whether a region of a saved picture has content. pickerShowsItsModel combines
- * these into one verdict and a sentence describing what it saw.
+ * these into one verdict and a sentence describing what it saw, which also names the differences
+ * when the verdict is no.
  */
 #include "tools/demo/Windows.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TableView.h"
@@ -78,6 +82,58 @@
     return out;
 }
 
+// Row `row` as the table's source gives it: the text of each column's key, joined with " | ".
+// The table must have a source.
+std::string modelRowText(const platform::ui::TableView& table, int row) {
+    std::string out;
+    for (std::size_t c = 0; c < table.columns().size(); ++c)
+        out += (c ? " | " : "") +
+               table.source()->cellText(static_cast<std::size_t>(row), table.columns()[c].key);
+    return out;
+}
+
+// The same row as the tree view stores it: tree model column c stands for the table's c-th column.
+std::string storedRowText(const platform::ui::TableView& table, GtkTreeView* tree, int row) {
+    std::string out;
+    for (std::size_t c = 0; c < table.columns().size(); ++c)
+        out += (c ? " | " : "") + cellOf(tree, row, static_cast<int>(c));
+    return out;
+}
+
+// Names the first of the top `rows` rows whose stored text differs from the model's, with both
+// texts; empty when they all agree. Rows are counted from 1 in the phrase.
+std::string rowDifference(const platform::ui::TableView& table, GtkTreeView* tree, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const std::string wanted = modelRowText(table, row);
+        const std::string shown = storedRowText(table, tree, row);
+        if (shown != wanted)
+            return "row " + std::to_string(row + 1) + " shows \"" + shown +
+                   "\", not the model's \"" + wanted + "\"";
+    }
+    return {};
+}
+
+// Why the area (x, y, width, height) of `widget` does not count as drawn in the picture `file` of
+// its top-level window, as the end of a sentence about the area; empty when it does count.
+std::string areaFault(GtkWidget* widget, int x, int y, int width, int height,
+                      const std::filesystem::path& file) {
+    int wx = 0, wy = 0;
+    // Gives false when GTK cannot translate the coordinates into the top-level window's, which is
+    // the frame the saved picture uses.
+    if (!gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), x, y, &wx, &wy))
+        return "has no position in its window";
+    auto area = platform::ui::gtk::checkPictureArea(file, wx, wy, width, height);
+    if (!area)
+        return "cannot be measured in the picture";
+    // Something counts as drawn only with at least 3 distinct colours and at least 2% of the area
+    // drawn.
+    if (area->distinctColours >= 3 && area->drawnShare >= 0.02)
+        return {};
+    return "looks blank in the picture (distinct colours: " +
+           std::to_string(area->distinctColours) +
+           ", drawn share: " + std::to_string(area->drawnShare) + ")";
+}
+
 }  // namespace
 
 GtkWidget* segmentButton(const std::shared_ptr<platform::ui::SegmentedControl>& control,
@@ -149,15 +205,7 @@
 
 bool areaDrawn(GtkWidget* widget, int x, int y, int width, int height,
                const std::filesystem::path& file) {
-    int wx = 0, wy = 0;
-    // Gives false when GTK cannot translate the coordinates into the top-level window's, which is
-    // the frame the saved picture uses.
-    if (!gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), x, y, &wx, &wy))
-        return false;
-    auto area = platform::ui::gtk::checkPictureArea(file, wx, wy, width, height);
-    // Something counts as drawn only with at least 3 distinct colours and at least 2% of the area
-    // drawn.
-    return area && area->distinctColours >= 3 && area->drawnShare >= 0.02;
+    return areaFault(widget, x, y, width, height, file).empty();
 }
 
 GtkWidget* pickerSearchField() {
@@ -201,24 +249,41 @@
     const auto& table = picker().tableView;
     GtkTreeView* tree = pickerTable();
     GtkWidget* field = pickerSearchField();
-    if (!table || !tree || !field || !GTK_IS_ENTRY(field)) {
-        *said = "the picker's table or search field is not on the screen";
+    const bool hasTable = table && tree;
+    const bool hasField = field && GTK_IS_ENTRY(field);
+    if (!hasTable || !hasField) {
+        if (hasTable)
+            *said = "the picker's search field is not on the screen";
+        else if (hasField)
+            *said = "the picker's table is not on the screen";
+        else
+            *said = "the picker's table and search field are not on the screen";
         return false;
     }
     const int modelRows = static_cast<int>(table->numberOfRows());
     const int stored = storedRows(tree);
     const int drawn = visibleRows(tree);
     const std::string typed = gtk_entry_get_text(GTK_ENTRY(field));
-    std::string firstModel, firstShown;
-    // The first rows are compared by position: tree model column c against the table's c-th column
-    // key, each joined with " | ".
-    if (modelRows > 0 && table->source())
-        for (std::size_t c = 0; c < table->columns().size(); ++c) {
-            firstModel += (c ? " | " : "") + table->source()->cellText(0, table->columns()[c].key);
-            firstShown += (c ? " | " : "") + cellOf(tree, 0, static_cast<int>(c));
-        }
+    const std::string firstShown =
+        modelRows > 0 && table->source() ? storedRowText(*table, tree, 0) : std::string();
+    // What does not hold, one phrase each: the verdict is yes only when there is none.
+    std::vector<std::string> wrong;
+    if (modelRows <= 0)
+        wrong.push_back("the model has no rows");
+    if (stored != modelRows)
+        wrong.push_back("the table stores a different number of rows than the model has");
+    // Passing needs every model row laid out at once. A model with more rows than the table can
+    // show fails even if those rows are stored.
+    if (drawn != modelRows)
+        wrong.push_back("the table lays out a different number of rows than the model has");
+    // Rows are compared by position as far as both sides have them; the counts tell the rest.
+    const std::string differing =
+        rowDifference(*table, tree, table->source() ? std::min(modelRows, stored) : 0);
+    if (!differing.empty())
+        wrong.push_back(differing);
+    if (typed != search)
+        wrong.push_back("the search field should read \"" + search + "\"");
     // The last row's pixels: the rows are in the picture, not only in the widget.
-    bool lastRowDrawn = false;
     if (drawn > 0) {
         GtkTreePath* path = gtk_tree_path_new_from_indices(drawn - 1, -1);
         GdkRectangle r{};
@@ -228,15 +293,19 @@
         gtk_tree_path_free(path);
         int x = 0, y = 0;
         gtk_tree_view_convert_bin_window_to_widget_coords(tree, r.x, r.y, &x, &y);
-        lastRowDrawn = areaDrawn(GTK_WIDGET(tree), x, y, r.width, r.height, file);
+        const std::string fault = areaFault(GTK_WIDGET(tree), x, y, r.width, r.height, file);
+        if (!fault.empty())
+            wrong.push_back("the last row laid out " + fault);
     }
     *said = "the model has " + std::to_string(modelRows) + " rows, the table " +
             std::to_string(stored) + ", " + std::to_string(drawn) + " drawn; first row \"" +
             firstShown + "\"; search field \"" + typed + "\"";
-    // Passing needs every model row laid out at once (drawn == modelRows). A model with more rows
-    // than the table can show fails even if those rows are stored.
-    return modelRows > 0 && stored == modelRows && drawn == modelRows && lastRowDrawn &&
-           firstShown == firstModel && typed == search;
+    if (wrong.empty())
+        return true;
+    *said += "; wrong: ";
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        *said += (i ? ", " : "") + wrong[i];
+    return false;
 }
 
 GtkWidget* signInWindow() {
